Writing a UTC moment as text, either as the "yyyyMMdd" day or as the full "YYYY-MM-DDTHH:MM:SSZ" form, goes through the C library's `gmtime_r` and its `time_t`. This ties the clock to platforms that provide `gmtime_r`. Where `time_t` has 32 bits, moments after January 2038 also come out as wrong dates, although parsing accepts years up to 9999. Please make `UtcDate` and `FormatUtc` work for any 64-bit Unix time on any platform with a standard C++ library. Dates that come out right today must keep their exact text, and `ParseUtc` must keep its results.

`UtcDate` and `FormatUtc` share the same opening steps. Each casts its `int64_t` argument to `std::time_t`, zero-initialises a `std::tm`, calls `gmtime_r`, and prints the fields with `snprintf`. The calendar arithmetic is therefore left entirely to the C library, and the code inherits that library's limits in three ways.

First, `gmtime_r` comes from POSIX and is not part of standard C++. A toolchain without it, such as the usual Windows one, cannot compile these two functions. Second, the width of `std::time_t` is up to the platform, so the cast can lose the upper half of the argument. Third, the result of `gmtime_r` is not checked. If the call fails and leaves the date fields at zero, the `snprintf` arguments turn them into year 1900, month 01 and day 00, which looks like a date but is not one.

The second limit conflicts with the parser. `ParseUtc` is documented to read years from 1970 to 9999, and it computes its result in `int64_t`, so it never passes through `time_t`. As a result, a moment can parse correctly and then be written back as a different one. The replay file test already expects `ParseUtc(FormatUtc(x))` to give back `x`, and that property should not depend on the width of a C library type.

Take 2208988800, which is 2040-01-01 at midnight. With a 64-bit `time_t`, the present code prints "20400101". With a 32-bit `time_t`, the cast typically wraps the value to -2085978496, and the printed day becomes "19031125". Under the new code the value stays in `int64_t`: it splits into day 25567 and 0 remaining seconds, and `SplitUtc` turns that day into year 2040, month 1, day 1. The text is "20400101" on every platform.

One option is to choose between `gmtime_r` and its Windows counterpart with a preprocessor condition. That fixes the build but keeps the cast and the unchecked failure, and it adds a branch that each platform only half tests. Another option is the calendar part of `std::chrono`. It would be shorter, but its year type is only guaranteed to reach 32767, which is less than a 64-bit count of seconds can express, and it needs a standard library with complete C++20 calendar support.

`ParseUtc` itself suggests the better route, because it already contains the forward conversion from a date to a day number, with years counted from March and grouped into 400-year eras. The reverse conversion uses the same constants: 146097 days in an era, and an offset of 719468 between the start of that calendar and 1970-01-01. I move the forward half into a helper named `DaysFromCivil` and put its inverse, `SplitUtc`, right beside it. The two then share one explanation, and a reader can check one against the other.

The forward arithmetic moves without any change to its formulas, so `ParseUtc` returns the same number for each accepted date. The check on the length of the month, including the leap year case, stays in `ParseUtc` and runs before the helper is called. The helper divides the year by 400 with plain truncation, which is only correct for years that are not negative. The parser's range satisfies that, and I state the requirement in the helper's comment so that nobody reuses it for earlier years by accident.

The inverse has to be more careful, because `UtcDate` and `FormatUtc` accept any `int64_t`. Integer division in C++ rounds toward zero, so a negative count would land in the wrong day. For -1, the quotient is 0 and the remainder is -1. The new code adds a full day to a negative remainder and takes one from the day number, which gives day -1 and 86399 seconds, so `FormatUtc` prints "1969-12-31T23:59:59Z". The era needs the same treatment, hence the adjustment by 146096 before dividing when the shifted day is negative.

The other delicate spot is the last day of an era, which is always a 29 February. The moment 951782400 is 2000-02-29 at midnight, or day 11016. Shifted by 719468 it becomes 730484, which is era 4 with day 146096 of the era, the highest possible value. The year of the era comes out as 399 and the day of the year as 365, so the result is month 2, day 29, year 2000. Without the final correction term, `doe / 146096`, the year of the era would be 400 and the date would be wrong.

The year field has to be `int64_t`, since the largest argument falls in the year 292277026596, which does not fit in an `int`. That is why the format becomes `%04lld`, with a cast to `long long` to match on platforms where `int64_t` is a `long`. Years of four digits print exactly as they do under `%04d`. Even twelve digits and a minus sign fit in the existing buffers of 32 and 40 characters, so their sizes can stay.

Once neither function uses `std::time_t` or `std::tm`, the `<ctime>` include has no remaining purpose here and goes away. I also give the number of seconds in a day a name, `kSecondsPerDay`, because both directions now depend on it. The comment at the top of the file gains a short statement that calendar dates are computed here and not by the C library, so that a later reader does not bring `gmtime_r` back as a simplification.

Tests should pin down literal texts for 0, -1, 951782400 and 2208988800 in both output forms. A loop over every day from 1970 to 9999 that checks `ParseUtc(FormatUtc(x)) == x` would cover each era boundary in the parser's range, but it would miss an error made identically in both directions, which is why the literal cases matter. The callers that compare `TodayUtc` with a stored day, such as the daily achievements, probably build on `UtcDate` and see the same strings as before.

@@ -2,6 +2,8 @@
  * Keeps the process-wide state behind the static Clock and Random calls. NowUnix and TodayUtc both
  * go through NowUnixPrecise, so setting or advancing the clock also moves the whole seconds and
  * the UTC day. A set clock runs on the engine's unscaled time, so the time scale does not slow it.
+ * Calendar dates are worked out here rather than by the C library, whose time_t and gmtime_r differ
+ * between platforms, so any 64-bit Unix time can be written as a date.
  * The random helpers all draw from NextUInt, so their results depend on the seed and every earlier
  * draw.
  */
@@ -9,7 +11,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <random>
 
 #include "platform/core/engine.h"
@@ -33,6 +34,56 @@
     Engine* e = Engine::CurrentOrNull();
     return e ? e->time().unscaledTime : 0.0;
 }
+
+constexpr int kSecondsPerDay = 86400;
+
+// A UTC moment split into calendar fields; month and day count from 1.
+struct UtcFields {
+    int64_t year = 1970;
+    int month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Days from 1970-01-01 to a valid date; the year must be at least 1.
+// Years are counted from March, which puts the leap day last and keeps month offsets the same
+// in every year. For 1970-01-01, y is 1969, era 4, yoe 369, mp 10, doy 306 and doe 135080, and
+// 4 * 146097 + 135080 - 719468 gives day 0.
+int64_t DaysFromCivil(int year, int month, int day) {
+    const int y = year - (month <= 2 ? 1 : 0);
+    const int era = y / 400;
+    const int yoe = y - era * 400;
+    const int mp = (month + 9) % 12;
+    const int doy = (153 * mp + 2) / 5 + day - 1;
+    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return int64_t(era) * 146097 + doe - 719468;
+}
+
+// The way back, for any moment, before 1970 too.
+UtcFields SplitUtc(int64_t unixSeconds) {
+    int64_t days = unixSeconds / kSecondsPerDay;
+    int rest = int(unixSeconds % kSecondsPerDay);
+    // Division rounds toward zero, so -1 needs this step to become 23:59:59 of day -1.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    const int64_t shifted = days + 719468;
+    const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const int doe = int(shifted - era * 146097);
+    // Takes out the leap days before dividing; the last term keeps day 146096, a 29 February, in
+    // year 399 of its era.
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;
+    UtcFields f;
+    f.day = doy - (153 * mp + 2) / 5 + 1;
+    f.month = mp < 10 ? mp + 3 : mp - 9;
+    f.year = era * 400 + yoe + (f.month <= 2 ? 1 : 0);
+    f.hour = rest / 3600;
+    f.minute = rest / 60 % 60;
+    f.second = rest % 60;
+    return f;
+}
 }  // namespace
 
 double Clock::NowUnixPrecise() {
@@ -46,11 +97,9 @@
 int64_t Clock::NowUnix() { return int64_t(std::floor(NowUnixPrecise())); }
 
 std::string Clock::UtcDate(int64_t unixSeconds) {
-    std::time_t t = std::time_t(unixSeconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    const UtcFields f = SplitUtc(unixSeconds);
     char buf[32];
-    std::snprintf(buf, sizeof(buf), "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    std::snprintf(buf, sizeof(buf), "%04lld%02d%02d", static_cast<long long>(f.year), f.month, f.day);
     return buf;
 }
 
@@ -114,26 +163,14 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
     if (*day > kDays[*month - 1] + (leap && *month == 2 ? 1 : 0)) return std::nullopt;
-    // Years are counted from March, which puts the leap day last and keeps month offsets the same
-    // in every year. For 1970-01-01, y is 1969, era 4, yoe 369, mp 10, doy 306 and doe 135080, and
-    // 4 * 146097 + 135080 - 719468 gives day 0.
-    int y = *year - (*month <= 2 ? 1 : 0);
-    const int era = y / 400;
-    const int yoe = y - era * 400;
-    const int mp = (*month + 9) % 12;
-    const int doy = (153 * mp + 2) / 5 + *day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t days = int64_t(era) * 146097 + doe - 719468;
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    return DaysFromCivil(*year, *month, *day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::string Clock::FormatUtc(int64_t unixSeconds) {
-    std::time_t t = std::time_t(unixSeconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    const UtcFields f = SplitUtc(unixSeconds);
     char buf[40];
-    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(buf, sizeof(buf), "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(f.year), f.month,
+                  f.day, f.hour, f.minute, f.second);
     return buf;
 }
 
